The camera tests cover the view matrix but not the projection. Check that in third person the field of view is 65 degrees and that the projection really opens that wide vertically, so that a wrong angle, or a projection disagreeing with it, gets caught.

The opening comment says that the last tests cover the view matrix and a wall that shortens the camera's distance, and it mentions no projection. Yet camera.h also declares view_angle and projection_matrix. It gives the projection as 65 degrees, narrowed to 30 or 15 by a zoomed scope in first person, and it says that view_angle is the field of view of that projection in radians. These are two separate functions, so they can drift apart, and the opening comment promises no check that would notice.

I want one case that ties both functions to the documented number and to each other. The first check compares view_angle with 65 * DEG_TO_RAD, about 1.1345. The second sends a point on the upper edge of the view through projection_matrix and expects height 1 after the divide by w. I prefer this to comparing matrix elements, because it states what the projection means and needs neither the aspect ratio nor the near and far distances. The existing transform_coord already does the divide.

At depth 5 the upper edge lies at 5 * tan(32.5 degrees), about 3.185, and at depth 50 it lies at about 31.85. Both must land at y = 1 and x = 0. If the projection were built from 30 degrees while view_angle still returned 65, the same points would land at about 2.38 and the case would fail. Today neither value is compared with anything in this part of the tests. Using two depths also shows that the height is really divided by the depth.

I keep the case to third person, where camera.h leaves no room for a scope to narrow the view. The 30 and 15 degree angles depend on the zoom state and on the held weapon, so they would need a setup of their own. The tolerance is 1e-4, which leaves room for float rounding in the tangent and the matrix. The opening comment has to name the new subject, since it lists what the last tests cover.

@@ -3,8 +3,8 @@
  * player's angles plus the orbit offsets make the target; third person closes a fifth of the gap
  * in a step, while first person takes the player's angles at once. When first_person and
  * last_view_mode differ, the step resets the offsets, so a test that wants no reset sets the two
- * equal beforehand. The last tests cover the view matrix and a wall that shortens the camera's
- * distance.
+ * equal beforehand. The last tests cover the view matrix, the field of view in third person and
+ * a wall that shortens the camera's distance.
  */
 #include "game/render/camera.h"
 
@@ -268,6 +268,23 @@
     EXPECT_EQ(f.list->commands[0].op, DRAW_SET_VIEW);
     // The command stores the matrix flat in row order: element 6 is row 1, column 2.
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(f.list->commands[0].matrix.m[i], v.m[i / 4][i % 4]);
+}
+
+TEST(Camera, ThirdPersonProjectionOpensSixtyFiveDegrees) {
+    Fixture f;
+    Game& g = *f.g;
+    player(g);
+    g.first_person = 0;  // a scope narrows the view in first person only
+    const float angle = view_angle(g);
+    EXPECT_NEAR(angle, 65.0f * DEG_TO_RAD, 1e-4);
+    // A point on the upper edge of the view lands at height 1, whatever its depth.
+    const Matrix p = projection_matrix(g);
+    for (float depth : {5.0f, 50.0f}) {
+        const Vec3 edge = {0, depth * std::tan(angle / 2), depth};
+        const Vec3 top = transform_coord(edge, p);
+        EXPECT_NEAR(top.x, 0, 1e-4) << depth;
+        EXPECT_NEAR(top.y, 1, 1e-4) << depth;
+    }
 }
 
 TEST(Camera, WallBehindThePlayerPullsTheEyeToItsSurface) {
